When the Ignivane drive test fails, its output rarely says why. A run that never ends reports only that the wait was false. A task that ends with an error gives its text without a code or the drive's state. A wrong partition type, file system type or label shows one value without the rest of what blkid reads, and a wrong first-partition size shows a count of matching lines. Make these failures, and a task that is not made at all, explain themselves, and show velmorad's recent log lines after a failed test. The checks themselves must stay as strict as they are.

This test runs a long job in another process and then looks at a loop device, so once it fails there is little left to inspect. The loop device belongs to the test body, and `VelmoradTest::TearDown()` ends the daemon. Whatever explains a failure has to be collected while the assertion is reported, or just before that teardown.

The weakest place is the wait. `ASSERT_TRUE(runUntil(...))` has no message, so after 120000ms the output says only that the expression was false. The predicate accepts a terminated task, or one that is not running and has an error. Suppose a task's state word is 0x40, the finished bit alone. `running()` is false, but so are `terminated()` and `hasError()`, so the wait uses up its whole limit. A task with the word 0x1 is still running and fails in exactly the same way. Today the two cases cannot be told apart. With the state word in the message, the first prints `state word: 0x40` and the second `state word: 0x1`, next to the status, the progress and the command serial.

I put the task's account into one helper, `taskState`, which takes a `const VLTask&` and uses its public accessors. There is one trap: `lastErrorCode()` in the base class falls back to 22 when no code is recorded. Printing it unconditionally would suggest an invalid argument error in a run that merely timed out. So the helper prints the code and text only when the task has an error or the error text is not empty. For the `hasError()` assertion this still includes the text that `lastErrorInfo()` supplies today, now with its code.

The drive matters in both of those failures as well. If the job stops halfway, the partition table and the signatures show roughly how far it got. `driveState` therefore prints the `sgdisk -p` table and a `blkid -p -o export` probe of p1, p2 and p3. Both commands only read, so running them while a timed-out daemon may still be at work should not disturb it, although the result is then only a snapshot. Redirecting their standard error into the text matters, because a missing partition node is itself a useful answer.

The tag checks have a related problem. `tag("TYPE", p3)` is empty when the partition carries no recognised file system, and it is also empty when the node does not exist, because the complaint goes to standard error. In both cases the failure compares an empty string with `ext4`. With `partitionState(p3)` in the message, the first case should still show the partition entry's fields, while the second shows blkid's complaint or at least no fields at all. I leave `tag` as it is, since merging standard error into its value would change what the checks compare.

The size check counts lines with `grep -c`. If the first partition came out at 4096 sectors, the comparison would be `0` against `1`, and the reader would have to work out the size in sectors from the start and end columns of the table. Adding the full `sgdisk -i 1` output puts the actual `Partition size` line in the message. I considered replacing the count with a search in that output, but the count demands exactly one matching line and a search would accept more, so the comparison stays. The `sgdisk -v` check already prints its whole output and needs nothing.

On the daemon's side, the fixture starts velmorad with its logs in the scratch folder's `logs` directory. In `TearDown`, when `HasFailure()` is true, I print the last 40 lines of each file there to standard error, before the base class ends the daemon. I use `find` rather than a shell glob because I have not checked whether velmorad nests its files, and an empty folder then gives no output instead of an unmatched pattern. A skipped test has no failure and prints nothing.

An alternative is `SCOPED_TRACE` around the whole body, but it builds its message when it is declared, before the job has done anything. Messages streamed into an assertion are evaluated only when that assertion fails, so a passing run executes none of the additional commands. The same streaming suits `ASSERT_TRUE(task)`, which now names the target and source media when no task is made.

No separate test is needed for the helpers. What has to hold is that every comparison keeps its expected value and that the passing path is unchanged. The helpers can be checked by hand by temporarily expecting a wrong label: the output should then contain the probe of p3 and the log lines.

@@ -7,11 +7,16 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "app/ignivane/recovery_task.h"
 #include "daemon/server/tests/support/disk_init_tools.h"
 #include "daemon/server/tests/support/velmorad_fixture.h"
 #include "media/media.h"
 #include "platform/foundation/bundle.h"
+#include "tasks/task.h"
 #include "testing/command.h"
 #include "testing/files.h"
 #include "testing/loop_device.h"
@@ -35,8 +40,39 @@
     }
     void TearDown() override
     {
+        // Before the base class ends the daemon.
+        if (HasFailure()) std::fprintf(stderr, "velmorad's logs:\n%s\n", daemonLogs().c_str());
         VLRecoveryTask::setResourceBundle(nullptr);
         VelmoradTest::TearDown();
+    }
+    // The last lines of each file in velmorad's log folder.
+    std::string daemonLogs()
+    {
+        return velmora_test::command_output("find " + dir_.file("logs") + " -type f -exec tail -v -n 40 {} + 2>&1");
+    }
+    // What the task says of itself, for the message of a failed check.
+    static std::string taskState(const VLTask& task)
+    {
+        std::ostringstream out;
+        out << "\ntask: " << task.description() << "\nstatus: " << task.statusDescription()
+            << "\nprogress: " << task.progress() << "\nstate word: 0x" << std::hex << task.flags() << std::dec
+            << "\ncommand serial: " << task.cid();
+        // Without a recorded error the code reads 22, which would mislead.
+        const std::string info = task.lastErrorInfo();
+        if (task.hasError() || !info.empty()) out << "\nlast error: " << task.lastErrorCode() << ", " << info;
+        return out.str();
+    }
+    // All that blkid reads from a partition, or its complaint.
+    static std::string partitionState(const std::string& node)
+    {
+        return "\nblkid of " + node + ":\n" + velmora_test::command_output("blkid -p -o export " + node + " 2>&1");
+    }
+    // The drive's partition table and what its three partitions hold.
+    static std::string driveState(const std::string& device)
+    {
+        std::string out = "\npartition table:\n" + velmora_test::command_output("sgdisk -p " + device + " 2>&1");
+        for (const char* suffix : {"p1", "p2", "p3"}) out += partitionState(device + suffix);
+        return out;
     }
     static std::string tag(const std::string& name, const std::string& node)
     {
@@ -64,23 +100,27 @@
     source->modify([](KTMediaFields& f) { f.e_fsType = kKTMediaFSTypeExt4; });
 
     const auto task = VLRecoveryTask::initTaskForTarget(target, source);
-    ASSERT_TRUE(task);
+    ASSERT_TRUE(task) << "no task for " << target->description() << " from " << source->description();
     task->run();
-    ASSERT_TRUE(runUntil([&] { return task->terminated() || (!task->running() && task->hasError()); }, 120000ms));
-    ASSERT_FALSE(task->hasError()) << task->lastErrorInfo();
+    ASSERT_TRUE(runUntil([&] { return task->terminated() || (!task->running() && task->hasError()); }, 120000ms))
+        << "the task did not end in time" << taskState(*task) << driveState(loop->device());
+    ASSERT_FALSE(task->hasError()) << taskState(*task) << driveState(loop->device());
 
     // sgdisk reads the table: a valid GPT of three partitions.
     const std::string verify = velmora_test::command_output("sgdisk -v " + loop->device());
     EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
     const std::string device = loop->device();
     const std::string p1 = device + "p1", p2 = device + "p2", p3 = device + "p3";
-    EXPECT_EQ(tag("PART_ENTRY_TYPE", p1), "21686148-6449-6e6f-744e-656564454649") << "GRUB's BIOS boot partition";
-    EXPECT_EQ(tag("PART_ENTRY_TYPE", p2), "c12a7328-f81f-11d2-ba4b-00a0c93ec93b") << "the EFI system partition";
-    EXPECT_EQ(tag("TYPE", p2), "vfat");
-    EXPECT_EQ(tag("TYPE", p3), "ext4");
-    EXPECT_EQ(tag("LABEL", p3), "Velmora Ignivane");
+    EXPECT_EQ(tag("PART_ENTRY_TYPE", p1), "21686148-6449-6e6f-744e-656564454649")
+        << "GRUB's BIOS boot partition" << partitionState(p1);
+    EXPECT_EQ(tag("PART_ENTRY_TYPE", p2), "c12a7328-f81f-11d2-ba4b-00a0c93ec93b")
+        << "the EFI system partition" << partitionState(p2);
+    EXPECT_EQ(tag("TYPE", p2), "vfat") << partitionState(p2);
+    EXPECT_EQ(tag("TYPE", p3), "ext4") << partitionState(p3);
+    EXPECT_EQ(tag("LABEL", p3), "Velmora Ignivane") << partitionState(p3);
     EXPECT_EQ(velmora_test::trimmed(velmora_test::command_output("sgdisk -i 1 " + device + " | grep -c 'Partition size: 2048 sectors'")),
               "1")
+        << velmora_test::command_output("sgdisk -i 1 " + device + " 2>&1")
         << velmora_test::command_output("sgdisk -p " + device);
 }
 
